When the random-stream test of the chord engine fails, it names the seed and one problem line, and nothing of the input that led there. Finding the cause means stepping through up to 150 blocks of random changes and MIDI by hand. A failure should also show a shorter stream that still fails: the blocks it needs, with the changes made before each one and its MIDI events in readable form. One seed should also stand for one stream whatever the compiler, so that a reported seed can be repeated elsewhere. The present checks, seeds and block count stay.

The present runStream takes a seed and a block count and does two jobs at once. It draws random numbers, and it immediately applies each result to a ProcessorHarness through calls such as h.setMode, h.setBendRangeIndex or an assignment to *params.pitchBend. At the end of each round of its loop it calls h.run and checks the output. Nothing keeps a record of what was drawn, so once a check fails the input exists only as a side effect of the random generator.

The cost shows in the assertion, which prints the seed, a colon and the problem. Suppose seed 17 fails in block 83. The reader then gets "seed 17: block 83: chord note on channel 1: ..." and one event. Which chords, which mode and which held keys matter is unknown, and up to 84 blocks of changes and events may have contributed. The only way forward is a debugger or temporary prints.

The remedy is to make the stream a value. If a seed first yields a list of blocks, and a separate function plays such a list, the test can replay any part of the list and print it. So makeStream only draws, and runStream only plays and checks. Each StreamBlock holds the changes made before the block, its events and its number of samples.

A simpler alternative is to append a line to a log as each change is applied and print the log on failure. That shows the input, but it shows all of it, which for a failure late in the stream is hundreds of lines. A log also cannot be replayed without some of its blocks, and leaving blocks out is what separates the cause from the noise. Rerunning the same seed with a smaller block count would cut the tail only, never the irrelevant blocks in front.

A change between blocks has to be both readable and repeatable, so Change pairs a text with a std::function that receives the harness. Most of the changes set one integer, and valueChange builds the text and the call from the same value, so the two cannot drift apart. Chords have their own helper because their text lists the notes. The two option switches and guiDrivesBend remain toggles. Their effect depends on the state at replay time, which is what the present code does as well.

The draws keep their order, with one deliberate exception. The present setChord call draws the slot in its first argument and the notes in its second, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore mean different chords, and from there on a different stream, in two builds. I draw the slot into a local variable first. A compiler that already evaluates left to right keeps its streams. One that goes right to left gets other streams for the same seeds, held to the same properties. The chordTrigger line also draws twice, but C++17, which the file already needs for its if statements with initialisers, fixes the order there: index first, then value. I keep that order.

The starting chords and the starting mode become the first entries in the changes of the first block. They are applied before that block's own random changes, just as they take effect today before the loop begins. This avoids a separate setup part that the runner, the shrinking and the report would each have to treat specially. If a failure needs those chords, the first block simply stays in the shortened stream.

Held keys need care. The generator still tracks keysDown, because it decides from it whether to send a note-off or to repeat a note-on. The runner cannot borrow that set: once some blocks are left out, a key may be down whose note-off is gone. So runStream derives its own set from the note-ons and note-offs that it actually plays, and the release after the loop works from that set. For a complete stream both sets agree, because the events are recorded in the order in which the generator updates its set. For a shortened stream this keeps the silence check fair, since no key is forgotten merely because its release was dropped.

The output check is a lambda today, bound to the harness and the SoundingNotes of its surrounding function. I make it a small struct, OutputCheck, which holds the harness by reference and owns the SoundingNotes. Its body keeps its conditions, and its call keeps the same two arguments, so the checks do not loosen. The only line that differs inside it is the one that describes the offending message. ProcessorHarness forms its lines with the free function describeMidi and, as I know it, has no describe member of its own. Calling describeMidi directly also puts the problem line and the listed events in the same notation.

For the shortening, shrink tries to remove runs of blocks. It starts with the whole stream, then halves the run length down to single blocks, and keeps each shorter stream that still fails. Starting long matters because every attempt builds a new processor and plays the remaining blocks. I stop at whole blocks rather than removing single events as well. A block carries at most nine events, so the result is already readable, and the function stays small. The shortened stream may fail with a different message than the full one, and that is why the report gives both messages.

Take a stream of 20 blocks that fails only while blocks 5 and 12 are both present. Removing 20 blocks and then either half makes the failure vanish, so everything is kept. Runs of five drop blocks 0 to 4 and 15 to 19, which leaves ten. Runs of two bring that down to four blocks, and single removals to the two that matter. With the present code the same failure could only be reported as a block number within the full stream.

In the assumed case of seed 17, the message begins as before with the seed and the problem. After it comes a line such as "shrunk to 2 blocks: block 1: chord note on channel 1: ...", followed by each remaining block with its length, its changes and its events. The block numbers in that second part count within the shortened stream, so they match the listing below them. A problem that appears only after the release has a number beyond the last listed block, or no number if notes are left sounding.

The extra work must not slow a passing run. The values streamed into ASSERT_TRUE are evaluated only when the condition is false, so describeShrunk runs for the first failing seed and for no other. A passing seed costs one list of blocks more than today. Since ASSERT_TRUE leaves the test at that point, the property test shortens at most one stream in a run.

The shortening itself needs a test, because a mistake in it would only come to light on the day it is needed. It should not depend on a broken engine, so shrink takes the failure condition as an argument. The new test gives two blocks of a random stream the lengths 600 and 700, which random blocks of at most 512 samples cannot have, and calls a stream failing while it contains both. It then expects exactly these two blocks, in their order. Beyond that, the existing property test over seeds 1 to 200 with 150 blocks each exercises the generator and the runner together.

@@ -5,13 +5,16 @@
  * block is scanned: a channel-1 note-on outside the input key ranges, or any channel-1 note-on in
  * mode 3, fails, as does a malformed pitch bend. SoundingNotes follows every output message across
  * blocks, so after every key, trigger and the pedal are released and two more blocks run, nothing
- * may still sound. Seeds 1 to 200 run 150 blocks each, and a failure reports its seed.
+ * may still sound. Seeds 1 to 200 run 150 blocks each. A stream is drawn in full before it is
+ * played, so a failure reports its seed and also a shorter stream that still fails: the blocks
+ * left after dropping those that the failure does not need, with their changes and events.
  */
 #include "common/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 namespace
@@ -82,27 +85,49 @@
     return { notes.begin(), notes.end() };
 }
 
-/** Runs one seeded stream; returns an empty string or what went wrong. */
-std::string runStream (juce::int64 seed, int numBlocks)
-{
-    juce::Random rng (seed);
-    ProcessorHarness h;
-    auto& params = h.processor.state.params;
-
-    for (int slot = 0; slot < 8; ++slot)
-        if (rng.nextBool())
-            h.setChord (slot, randomChord (rng));
-
-    // Mode is 1, 2 or 3, the same range used for the changes between blocks.
-    h.setMode (1 + rng.nextInt (3));
-
-    SoundingNotes sounding;
-    std::set<int> keysDown;
-    bool pedal = false;
+/** One change made between blocks: its line in a report and the call that makes it. */
+struct Change
+{
+    std::string text;
+    std::function<void (ProcessorHarness&)> apply;
+};
+
+/** The changes made before a block, then its events and its length. */
+struct StreamBlock
+{
+    std::vector<Change> changes;
+    std::vector<ProcessorHarness::Event> events;
+    int numSamples;
+};
+
+using Stream = std::vector<StreamBlock>;
+
+template <typename Apply>
+Change valueChange (const std::string& name, int value, Apply apply)
+{
+    return { name + " " + std::to_string (value), [=] (ProcessorHarness& h) { apply (h, value); } };
+}
+
+Change chordChange (int slot, const std::vector<int>& notes)
+{
+    std::string text = "chord in slot " + std::to_string (slot) + ":";
+
+    for (int note : notes)
+        text += " " + std::to_string (note);
+
+    return { text, [slot, notes] (ProcessorHarness& h) { h.setChord (slot, notes); } };
+}
+
+/** Checks each output block and follows what the processor leaves sounding. */
+struct OutputCheck
+{
+    ProcessorHarness& h;
+    SoundingNotes sounding {};
 
     // Channels here are 1-based, unlike SoundingNotes; every message is also fed to sounding, so
     // its state carries from block to block.
-    const auto check = [&] (const juce::MidiBuffer& out, int block) -> std::string {
+    std::string operator() (const juce::MidiBuffer& out, int block)
+    {
         const int mode = h.processor.engine.getMode();
 
         for (const auto meta : out)
@@ -118,7 +143,7 @@
                 const bool passedThrough = (d[1] >= firstTrigger && d[1] <= lastTrigger) || (d[1] >= firstOther && d[1] <= lastOther);
 
                 if (mode == 3 || ! passedThrough)
-                    return "block " + std::to_string (block) + ": chord note on channel 1: " + ProcessorHarness::describe (meta);
+                    return "block " + std::to_string (block) + ": chord note on channel 1: " + describeMidi (meta);
             }
 
             if (status == 0xe0)
@@ -134,7 +159,28 @@
         }
 
         return {};
-    };
+    }
+};
+
+/** Draws the stream of a seed without playing it. */
+Stream makeStream (juce::int64 seed, int numBlocks)
+{
+    const auto setMode = [] (ProcessorHarness& h, int mode) { h.setMode (mode); };
+
+    juce::Random rng (seed);
+    Stream stream;
+    std::set<int> keysDown;
+    bool pedal = false;
+
+    // The first block's changes begin with the starting chords and mode.
+    std::vector<Change> changes;
+
+    for (int slot = 0; slot < 8; ++slot)
+        if (rng.nextBool())
+            changes.push_back (chordChange (slot, randomChord (rng)));
+
+    // Mode is 1, 2 or 3, the same range used for the changes between blocks.
+    changes.push_back (valueChange ("mode", 1 + rng.nextInt (3), setMode));
 
     // Each edit below has its own odds per block, e.g. nextInt (12) == 0 changes the mode about
     // once in 12 blocks.
@@ -142,29 +188,41 @@
     {
         // Changes between blocks, as the editor or the host makes them.
         if (rng.nextInt (12) == 0)
-            h.setMode (1 + rng.nextInt (3));
+            changes.push_back (valueChange ("mode", 1 + rng.nextInt (3), setMode));
 
         if (rng.nextInt (10) == 0)
-            h.setChord (rng.nextInt (8), rng.nextInt (4) == 0 ? std::vector<int>() : randomChord (rng));
+        {
+            // The slot is drawn before the notes, so that the order never depends on the compiler.
+            const int slot = rng.nextInt (8);
+            changes.push_back (chordChange (slot, rng.nextInt (4) == 0 ? std::vector<int>() : randomChord (rng)));
+        }
 
         if (rng.nextInt (15) == 0)
-            (rng.nextBool() ? h.processor.state.noReturnBend : h.processor.state.noLastBend).toggleForCurrentMode();
+        {
+            if (rng.nextBool())
+                changes.push_back ({ "toggle noReturnBend", [] (ProcessorHarness& h) { h.processor.state.noReturnBend.toggleForCurrentMode(); } });
+            else
+                changes.push_back ({ "toggle noLastBend", [] (ProcessorHarness& h) { h.processor.state.noLastBend.toggleForCurrentMode(); } });
+        }
 
         if (rng.nextInt (20) == 0)
-            h.setBendRangeIndex (rng.nextInt (4));
+            changes.push_back (valueChange ("bend range index", rng.nextInt (4), [] (ProcessorHarness& h, int index) { h.setBendRangeIndex (index); }));
 
         // Values from 0..16383 are shifted to -8192..8191.
         if (rng.nextInt (10) == 0)
-            *params.pitchBend = rng.nextInt (16384) - 8192;
+            changes.push_back (valueChange ("pitchBend", rng.nextInt (16384) - 8192, [] (ProcessorHarness& h, int value) { *h.processor.state.params.pitchBend = value; }));
 
         if (rng.nextInt (10) == 0)
-            params.chordTrigger[(size_t) rng.nextInt (8)]->setValueNotifyingHost (rng.nextBool() ? 1.0f : 0.0f);
+        {
+            const auto index = (size_t) rng.nextInt (8);
+            changes.push_back (valueChange ("chordTrigger " + std::to_string (index), rng.nextBool() ? 1 : 0, [index] (ProcessorHarness& h, int value) { h.processor.state.params.chordTrigger[index]->setValueNotifyingHost ((float) value); }));
+        }
 
         if (rng.nextInt (20) == 0)
-            *params.triggerVelocity = 1 + rng.nextInt (128);
+            changes.push_back (valueChange ("triggerVelocity", 1 + rng.nextInt (128), [] (ProcessorHarness& h, int value) { *h.processor.state.params.triggerVelocity = value; }));
 
         if (rng.nextInt (25) == 0)
-            h.performance().guiDrivesBend = ! h.performance().guiDrivesBend.load();
+            changes.push_back ({ "toggle guiDrivesBend", [] (ProcessorHarness& h) { h.performance().guiDrivesBend = ! h.performance().guiDrivesBend.load(); } });
 
         // Blocks are 1 to 512 samples long with 0 to 9 events.
         const int numSamples = 1 + rng.nextInt (512);
@@ -219,6 +277,39 @@
             }
         }
 
+        stream.push_back ({ changes, events, numSamples });
+        changes.clear();
+    }
+
+    return stream;
+}
+
+/** Plays a stream into a new processor; returns an empty string or what went wrong. */
+std::string runStream (const Stream& stream)
+{
+    ProcessorHarness h;
+    OutputCheck check { h };
+    auto& params = h.processor.state.params;
+    const int numBlocks = (int) stream.size();
+
+    // Found from the events played: a shrunk stream may lack the note-off of a key.
+    std::set<int> keysDown;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto& [changes, events, numSamples] = stream[(size_t) block];
+
+        for (auto& change : changes)
+            change.apply (h);
+
+        for (auto& event : events)
+        {
+            if (event.message.isNoteOn())
+                keysDown.insert (event.message.getNoteNumber());
+            else if (event.message.isNoteOff())
+                keysDown.erase (event.message.getNoteNumber());
+        }
+
         h.run (events, numSamples);
 
         if (auto problem = check (h.lastOutput, block); ! problem.empty())
@@ -250,17 +341,83 @@
     if (auto problem = check (h.lastOutput, numBlocks + 1); ! problem.empty())
         return problem;
 
-    const auto left = sounding.describeSounding();
+    const auto left = check.sounding.describeSounding();
     return left.empty() ? std::string() : "left sounding after release: " + left;
 }
+
+/** Drops runs of blocks, long runs first, as long as the stream still fails without them. */
+template <typename Fails>
+Stream shrink (Stream stream, const Fails& fails)
+{
+    for (size_t run = stream.size(); run > 0; run /= 2)
+        for (size_t start = 0; start < stream.size();)
+        {
+            auto shorter = stream;
+            const auto first = shorter.begin() + (std::ptrdiff_t) start;
+            shorter.erase (first, first + (std::ptrdiff_t) std::min (run, stream.size() - start));
+
+            if (fails (shorter))
+                stream = shorter;
+            else
+                start += run;
+        }
+
+    return stream;
+}
+
+/** Shrinks a failing stream and lists what is left of it, with the problem it still shows. */
+std::string describeShrunk (const Stream& stream)
+{
+    const auto shrunk = shrink (stream, [] (const Stream& s) { return ! runStream (s).empty(); });
+    std::string text = "shrunk to " + std::to_string (shrunk.size()) + " blocks: " + runStream (shrunk);
+
+    for (size_t i = 0; i < shrunk.size(); ++i)
+    {
+        text += "\nblock " + std::to_string (i) + ", " + std::to_string (shrunk[i].numSamples) + " samples";
+
+        for (auto& change : shrunk[i].changes)
+            text += "\n  " + change.text;
+
+        juce::MidiBuffer midi;
+
+        for (auto& event : shrunk[i].events)
+            midi.addEvent (event.message, event.sample);
+
+        for (auto& line : describeMidi (midi))
+            text += "\n  " + line;
+    }
+
+    return text;
+}
 }
 
 TEST (ChordEngineProperty, RandomStreamsEndSilentOffChannelOneAndInRange)
 {
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
-        const auto problem = runStream (seed, 150);
+        const auto stream = makeStream (seed, 150);
+        const auto problem = runStream (stream);
         // ASSERT stops at the first failing seed, so the message names it and the problem found.
-        ASSERT_TRUE (problem.empty()) << "seed " << seed << ": " << problem;
-    }
-}
+        // Only then is the stream shrunk.
+        ASSERT_TRUE (problem.empty()) << "seed " << seed << ": " << problem << "\n"
+                                      << describeShrunk (stream);
+    }
+}
+
+TEST (ChordEngineProperty, ShrinkingKeepsOnlyTheBlocksAFailureNeeds)
+{
+    // Random blocks have at most 512 samples, so these two lengths mark their blocks.
+    auto stream = makeStream (1, 20);
+    stream[5].numSamples = 600;
+    stream[12].numSamples = 700;
+
+    const auto hasLength = [] (const Stream& s, int length) {
+        return std::any_of (s.begin(), s.end(), [length] (const StreamBlock& b) { return b.numSamples == length; });
+    };
+
+    const auto shrunk = shrink (stream, [&] (const Stream& s) { return hasLength (s, 600) && hasLength (s, 700); });
+
+    ASSERT_EQ (shrunk.size(), 2u);
+    EXPECT_EQ (shrunk[0].numSamples, 600);
+    EXPECT_EQ (shrunk[1].numSamples, 700);
+}
